After the file types are registered on Windows, the shell is not told about it. It reads the associations again only when it next looks a file type up, so a new icon or open command can stay unseen for a while after a successful registration. Announcing the changes should make the Windows shell refresh its associations. That refresh redraws icons across the desktop, so a registration that leaves each default value as it was should not cause one. What is written, and the failures that are reported, should stay as they are.

`AnnounceChanges` is the point where the desktop is told about new associations, and the registration code already calls it. On Windows its body is empty, and the comment above it admits that the shell finds out when it next looks a file type up. The call therefore has no effect, and Explorer may go on showing an icon it has cached although the key under `HKEY_CLASSES_ROOT` holds a new value.

Windows has a documented call for this: `SHChangeNotify` with the event `SHCNE_ASSOCCHANGED`. The event carries no item, so both item pointers are null, and the documentation asks for the `SHCNF_IDLIST` flag with it. The function is declared in `shlobj.h`, which I include in its own block after `windows.h`. It lives in shell32, which the usual Windows link settings bring in, but the link line still has to be checked because the compile test would not reveal a missing library.

Sending the event unconditionally would be the shortest solution, but it is a heavy one: the shell drops cached icons and redraws them. Registering the same program at the same path a second time would cause that for nothing. So I want to know whether a write really altered something. `WriteDefault` is the right place to find out, since it has both the open key and the new text. The answer goes into a `changed` flag in `State`, and `AssociationRoot` itself, as other files see it, keeps its shape.

The comparison has to happen before `RegSetValueExW`, because afterwards the old value is gone. `HoldsDefault` asks for the default value with a buffer exactly as large as the new text with its terminating null. A longer stored value makes the query fail with `ERROR_MORE_DATA`, a missing one makes it fail too, and a shorter one comes back with a smaller byte count. A value of another type, such as `REG_EXPAND_SZ`, also counts as different, because the write is about to replace it with a `REG_SZ`. If the query fails for some other reason, the value is treated as different, which costs at most one needless refresh.

I could skip the write when the value is already there, but I keep it. Skipping would turn a write that fails today into a success, and callers rely on that result to report a problem. The flag is set only once the write has succeeded, so a failed `RegSetValueExW` does not count as a change. An earlier success in the same registration still does, because the flag is combined with its previous value and not overwritten.

The flag must also outlive the key. The registration code opens a key, writes its value and closes it, and the announcement concerns the whole series. `changed` therefore belongs to the object, and `AnnounceChanges` is what clears it. A second announcement with no new change in between does nothing.

Take a default icon stored as `D:\Tool\tool.exe`, which is 16 characters and 34 bytes with its null, and a new path `C:\Apps\Tool\tool.exe`, which is 21 characters and 44 bytes. Today the new value is written and `AnnounceChanges` does nothing. With the new code the query returns 34 bytes where 44 are expected, `changed` becomes true after the write, and the shell gets one event. If the same path is then registered again and the other values match as well, the query returns the same 44 bytes of content, the flag stays false and no event is sent.

Since the Windows code only runs on Windows, the compile test elsewhere can confirm the declarations and nothing more. A test on Windows should pin down the comparison: a missing value, a shorter one, a longer one, one of equal length with different characters, and an identical one. Only the last should leave the flag unset. It should also check that a change in the first key is still announced when the later keys were already correct.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <string>
 
@@ -25,11 +27,28 @@
   return message;
 }
 
+// Whether the key's default value is already this text, stored as a plain string. The buffer
+// is as large as the text with its null, so a longer value fails the query; a value that
+// cannot be read counts as different.
+bool HoldsDefault(HKEY key, const std::wstring &value) {
+  std::wstring present(value.size() + 1, L'\0');
+  const auto expected = static_cast<DWORD>(present.size() * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  DWORD bytes = expected;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(present.data()),
+                       &bytes) != ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && bytes == expected && present == value + L'\0';
+}
+
 } // namespace
 
 struct AssociationRoot::State {
   HKEY key = nullptr;
   QString keyName;
+  // Whether a default value became another one since the last announcement; kept when the
+  // key is closed, since one announcement serves all the keys written before it.
+  bool changed = false;
 };
 
 AssociationRoot::AssociationRoot() : state(std::make_unique<State>()) {}
@@ -52,11 +71,15 @@
 
 causim::TResult AssociationRoot::WriteDefault(const QString &text) {
   const std::wstring value = text.toStdWString();
+  // Asked before the write, which replaces the old value.
+  const bool held = HoldsDefault(state->key, value);
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   const LONG result = RegSetValueExW(state->key, nullptr, 0, REG_SZ,
                                      reinterpret_cast<const BYTE *>(value.c_str()), bytes);
-  if (result == ERROR_SUCCESS)
+  if (result == ERROR_SUCCESS) {
+    state->changed = state->changed || !held;
     return causim::TResult::Success();
+  }
   return FileFailure(
       QCoreApplication::translate("WindowsRegistry",
                                   "Não foi possível gravar o valor de HKEY_CLASSES_ROOT\\%1: %2")
@@ -84,7 +107,13 @@
   return causim::TResult::Success();
 }
 
-// The shell is not told; it reads the keys when it next looks a file type up.
-void AssociationRoot::AnnounceChanges() {}
+// Has the shell read the associations again. It redraws its icons for that, so it is told
+// only when a value written since the last announcement differs from the one before it.
+void AssociationRoot::AnnounceChanges() {
+  if (!state->changed)
+    return;
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  state->changed = false;
+}
 
 } // namespace extreg
